The ARC test encoders quietly write something other than what a test asks for when an argument does not fit the format. A code too wide for its field loses its high bits or corrupts the code before it, a name over 12 characters is cut, a name containing a NUL reads back shorter, and method 256 becomes the end mark. A test built on such bytes checks the wrong thing. These cases should throw `std::invalid_argument` with a message giving the reason, as should any method outside 1 to 255 and any code size outside 1 to 32 bits. Arguments that fit must give the same bytes as today.

These functions build input for decoder tests, so their worst failure is to return plausible bytes that differ from the request. A test expecting `Damaged` could then pass for the wrong reason, or fail in a way that sends someone looking for a fault in the decoder. Three functions can do this today: `TwelveBitCodes`, `LowBitsFirstCodes` and `ArcRecord`. Each narrows its arguments without checking them.

`TwelveBitCodes` states in a comment that codes must be below 4096, but nothing enforces it. The damage is not limited to the bad code. For 0x120 followed by 0x1456, the middle byte is `(a & 0xF) << 4 | b >> 8`, which is 0x00 | 0x14. The result is 12 14 56, and a decoder reads that as 0x121 and 0x456. Both codes are wrong, and the first one was valid. With the check, the same call throws and reports code 5206 at index 1 as not fitting in 12 bits.

`LowBitsFirstCodes` loses data more quietly, because `LsbBitWriter::Put` masks each value to its low `bits` bits. Code 513 at 9 bits therefore comes out exactly as code 1 would, as the bytes 01 00. The size itself is unchecked too: 0 writes no bits for any code, a negative size makes the shift in `Put` undefined, and `Put` documents 32 as its maximum. I refuse sizes outside 1 to 32 before looking at the codes, so a bad size is reported even when the vector is empty.

`ArcRecord` has the same weakness in the header. The method is cast to `char`, so 256 becomes 0, and a record that starts with 1A 00 is the archive's end mark. A reader would stop there, and every member after it would disappear without complaint. Method 0 passed directly does the same, while -1 turns into 255. The valid range is therefore 1 to 255. I do not restrict it to methods a decoder knows, since the tests need unsupported ones: they already write members with methods 10 and 11.

The name goes through `substr(0, 12)`, so `LONGNAME1.TXT`, which has 13 characters, is stored as `LONGNAME1.TX`. A test that looks the entry up by the name it passed finds nothing, and two long names that differ only at the end become the same entry. An embedded NUL has a similar effect, because the NUL ends the name: the rest stays in the field, but a reader should stop before it. I refuse both. A name of exactly 12 characters still fits, with one NUL after it in the field of 13.

I considered masking the codes properly in `TwelveBitCodes`, so that a wide code at least leaves its neighbour alone. That would still write a code nobody asked for. An assertion is no better, because it vanishes in builds that define `NDEBUG`. A GoogleTest failure does not suit this code either: the benchmarks build the encoders too, and the shared byte and bit writers are deliberately free of GoogleTest. A standard exception works in both settings, and an uncaught one fails the test that made the mistake.

The two code packers share one check, `CheckCodesFit`, which takes the bit count, and `TwelveBitCodes` passes 12. The check shifts a 64-bit copy of each code, because shifting a 32-bit `unsigned` by 32 is undefined and 32 is a permitted size. The message gives the value, its index and the bit count, which is enough to find a bad element in a long list. The header checks live in `CheckHeaderFits`, called before `ArcRecord` writes anything. It tests for a NUL before the length, and that message gives the index rather than the name, since `what()` returns a C string that would end at the NUL.

Existing calls should be unaffected. The tests pass short names such as `made.txt`, and their low-bits-first streams use 9 bits with codes no higher than 300. The twelve-bit streams come mostly from `ArcOldCrunchCodes`, whose codes are slot numbers below 4096. One test helper packs a vector of codes it is handed, so it is worth checking that no case puts a larger value in it; by the existing comment such a value would already be a mistake.

I deliberately leave mismatches between `Packed` and `Original` alone. Their sizes and the CRC are fields a test may want to disagree, and the header can represent that disagreement. The casts of the two sizes to `uint32_t` also stay, since they only matter for strings of 4 GiB or more, which is not realistic for archives built in memory.

A test should pin down both sides of each limit: 4095 accepted and 4096 refused by `TwelveBitCodes`, 511 accepted and 512 refused at 9 bits, and sizes 0 and 33 refused. For `ArcRecord`, methods 1 and 255 and a 12-character name should pass, while methods 0 and 256, a 13-character name and a name with a NUL inside should throw. The declarations are unchanged, so the comment at the top of the file is where I state that misfits throw.

@@ -3,11 +3,15 @@
  * into string-table codes, and TwelveBitCodes or LowBitsFirstCodes lays codes out as bytes.
  * ArcRecord puts a header before data the caller has already packed, and ArcArchive joins the
  * records and ends them.
+ *
+ * A code, name or method that its field cannot hold throws std::invalid_argument: cut to fit, it
+ * would give a test other bytes than the ones it asked for.
  */
 #include "arc_encoders.h"
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "archive_testing.h"
 
@@ -72,6 +76,41 @@
   std::array<Slot, Slots> slot_{};
   std::array<unsigned, 256> root_{};
 };
+
+// The most characters a name can have; its field is one longer, for the NUL.
+constexpr size_t NameLength = 12;
+
+// Throws unless bits is a size the bit writer takes and every code fits in it.
+void CheckCodesFit(const std::vector<unsigned>& codes, int bits) {
+  if (bits < 1 || bits > 32) {
+    throw std::invalid_argument("ARC code size " + std::to_string(bits) + " is not from 1 to 32 bits");
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // Widened first, because shifting 32 bits by 32 is undefined.
+    if ((static_cast<uint64_t>(codes[i]) >> bits) == 0) continue;
+    throw std::invalid_argument("ARC code " + std::to_string(codes[i]) + " at index " +
+                                std::to_string(i) + " does not fit in " + std::to_string(bits) +
+                                " bits");
+  }
+}
+
+// Throws if the header would give another method or name than the member has.
+void CheckHeaderFits(const ArcMember& member) {
+  // The method is one byte, and 0 there marks the archive's end; 256 would be cut to that 0.
+  if (member.Method < 1 || member.Method > 255) {
+    throw std::invalid_argument("ARC method " + std::to_string(member.Method) +
+                                " is not from 1 to 255");
+  }
+  // This comes before the length, whose message holds the name and would end at the NUL.
+  const size_t nul = member.Name.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument("ARC name has a NUL at index " + std::to_string(nul));
+  }
+  if (member.Name.size() > NameLength) {
+    throw std::invalid_argument("ARC name \"" + member.Name + "\" is longer than " +
+                                std::to_string(NameLength) + " characters");
+  }
+}
 
 }  // namespace
 
@@ -130,9 +169,10 @@
   return codes;
 }
 
-// High bits go first, and codes must be below 4096: 0x123 and 0x456 give 12 34 56, while 0x123
-// alone gives 12 30.
+// High bits go first: 0x123 and 0x456 give 12 34 56, while 0x123 alone gives 12 30. Codes must be
+// below 4096, as the high bits of a larger one would run into the code before it.
 std::string TwelveBitCodes(const std::vector<unsigned>& codes) {
+  CheckCodesFit(codes, 12);
   std::string out;
   for (size_t i = 0; i < codes.size(); i += 2) {
     const unsigned a = codes[i];
@@ -149,17 +189,20 @@
 }
 
 std::string LowBitsFirstCodes(const std::vector<unsigned>& codes, int bits) {
+  // The writer drops the bits above the size: at 9 bits, 513 would be written as 1.
+  CheckCodesFit(codes, bits);
   LsbBitWriter w;
   for (unsigned code : codes) w.Put(code, bits);
   return w.Bytes();
 }
 
 std::string ArcRecord(const ArcMember& member) {
+  CheckHeaderFits(member);
   std::string out = "\x1A";
   out += static_cast<char>(member.Method);
-  // At most 12 characters in a field of 13, so a NUL ends the name.
-  std::string name = member.Name.substr(0, 12);
-  name.resize(13, '\0');
+  // At most 12 characters, as checked, in a field of 13, so a NUL ends the name.
+  std::string name = member.Name;
+  name.resize(NameLength + 1, '\0');
   out += name;
   PutLe(out, static_cast<uint32_t>(member.Packed.size()), 4);
   PutLe(out, (14u << 9) | (5u << 5) | 1u, 2);  // 1 May 1994
